The general settings dialog tests check samples where the dialog makes a promise about every choice. Some entries of the longest-ring list are never chosen and confirmed, and only a few colour buttons are tried by id. A picked colour is followed only through a cancel of the settings, never through OK or a second pick. The command test reads back only the minutes. Please cover every list entry and colour button, both endings after a pick, a repeated pick, a cancel with no entry selected, and the storing of both switches and the colour, so a mistake in one choice cannot pass unnoticed.

The dialog offers small, closed sets of choices: seven entries for the longest ring, sixteen colour buttons, two switches, and OK or cancel. For sets of this size I want the tests to go through the whole set, because a wrong entry in a table is the most likely mistake and a sample can easily miss it. Today several of these sets are only sampled, and the samples leave particular holes.

The clearest hole is in the longest ring. The rows of the OK and cancel test select entries 4, 6, -1, 0 and again 4, where -1 means that no entry is selected. Entries 1, 2, 3 and 5 are never selected and confirmed. If the dialog stored the wrong number of minutes for one of these, for instance because a text and a value fell out of step, those rows would still pass.

I could add four more rows with literal minutes. That would mean copying the list's contents into the test, and it would still say nothing about whether a stored value finds its way back to the entry it came from. A round trip is stronger and needs no copy. It selects an entry, reads the text that the list shows for it, confirms, and requires `MaxTime` to equal the number in that text. Then it opens the dialog again and requires the same entry to be selected.

Each round starts from `MaxTime` 7, which is not one of the choices, so the dialog opens on entry 0. Whatever is stored afterwards therefore has to come from the selection and cannot be left over from the start. For entry 4 the list should show "15", OK should turn 7 into 15, and the second opening should answer 4 to `LB_GETCURSEL`. Under the present rows entry 4 is confirmed once and never opened again from the value it stored. For entry 5 the present rows do nothing at all.

Reading the text needs a small conversion from a UTF-16 string to a number, because the standard number parsers do not take `std::u16string`. I make it answer 0 for anything that is not all digits. `selected_minutes` returns "none" when nothing is selected, so that case becomes 0, and a check that the number is above 0 reports it. Without that check, a failed selection could only show up as an odd mismatch later on.

The same table of rows has a second gap. An OK without a selected entry is covered and stores 5, but the only cancel row selects entry 4. A dialog that applied the fallback of 5 too early, before it looked at how it was ended, would pass. A cancel row with -1 settles this: both switches are changed or kept as the row says, nothing is selected, and the stored values must remain 1, 0 and 2.

For the colour dialog, the existing test says in its comment that it takes the first button, a middle one and the white one. Those literal values are worth keeping, because they pin the colours independently of the program's own table. What is missing is a pass over all sixteen. `ColorTable` is declared in the dialog's header with a button id and a colour per row, so a loop can press each button and compare the answer with the colour of its row. The loop also requires a non-zero answer, because 0 is what the dialog returns on cancel and a colour of 0 could not be told apart from it.

That loop takes its expected colours from the program, so it cannot notice a wrong colour written in the table itself. It does notice a button that answers another row's colour or ends the dialog as a cancel. Together with the literal samples I think this is the right division, and repeating all sixteen constants in the test would only create a second table to maintain.

The test of a picked colour reaching the face always ends the settings with IDCANCEL. The dialog's header promises that the colour is kept whichever way the dialog ends, so the ending should be part of the row. With button 1091 the present test expects `RGB(0xEC, 0x1B, 0x23)` after a cancel only. The new rows expect the same value after IDCANCEL and after IDOK. The row that cancels the colour dialog gets both endings too, and must stay at yellow.

After the dialog has ended I also repaint and look at the digit again. The present check inside the step shows that the face changed while the dialog was open, and the check after the end reads only `Settings.Color`. A full repaint afterwards shows that the loaded face itself agrees with that setting and that the new colour was not just drawn once.

Nothing in the test opens the colour dialog twice from one showing of the settings. This matters because the face has already been recoloured once by then. I pick white first, then either 1091 or cancel. The first must leave `RGB(0xEC, 0x1B, 0x23)`, and the second must leave white and must not fall back to the yellow from before. Between the two picks I check only `Settings.Color`. I leave the message pumping to the last step, as the present test does, so that no middle step dispatches messages while later steps are still waiting.

Both colour tests need the same starting point: yellow in the settings, the face loaded and painted, and a yellow digit confirmed. I move that into the fixture. The confirmation is an `ASSERT_TRUE`, which inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a face that does not start yellow still stops the test, as it does now.

The command test says that OK saves every setting, yet after `LoadSettings` it compares only `MaxTime`, with 1 after OK and 5 after cancel. I set the switches to 1 and 0 before each showing, change both in the dialog, and read both back. OK must give 0 and 1 from the store, and cancel must give 1 and 0. The checks on the minutes and on the closed manager stay as they are.

The picked colour gets its own command test, since it needs three steps and no manager window. It sets `Settings.Color` to 0 before loading, so only the store can bring the picked value back. I do this for OK only. What the store holds after a pick followed by a cancel is not something I can derive from the declared behaviour, which speaks of the setting and the face, so I make no claim about it. All of this stays within the tests, and no behaviour of the program has to change for it.

@@ -46,6 +46,14 @@
     return false;
   }
 
+  // The face loaded and painted in yellow, whatever colour it had before.
+  void show_yellow_face() {
+    Settings.Color = RGB(255, 255, 0);
+    LoadClockFace(ProgramInstance);
+    repaint();
+    ASSERT_TRUE(digit_shows(RGB(255, 255, 0)));
+  }
+
   INT_PTR run_dialog(std::vector<std::function<bool()>> script) {
     run_steps(std::move(script));
     return RunDialogTemplate(DialogGeneralSettings, MainWindow, GeneralSettingsDialog);
@@ -72,6 +80,16 @@
   WCHAR text[16] = {};
   send(MaxTimeListId, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// The number an entry's text shows; 0 when it is not all digits.
+DWORD minutes_in(const std::u16string& text) {
+  DWORD minutes = 0;
+  for (char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') return 0;
+    minutes = minutes * 10 + static_cast<DWORD>(digit - u'0');
+  }
+  return minutes;
 }
 
 bool checked(int id) { return IsDlgButtonChecked(general(), id) == BST_CHECKED; }
@@ -102,6 +120,35 @@
       return post_command(general(), IDCANCEL);
     }});
     EXPECT_EQ(result, IDCANCEL);
+  }
+}
+
+// Each of the seven entries stores the minutes it shows, and the stored minutes open the
+// dialog on that same entry again.
+TEST_F(GeneralSettingsDialogTest, EveryEntryStoresItsMinutesAndOpensSelected) {
+  for (int entry = 0; entry < 7; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    // Not one of the choices, so what is stored comes from the selection.
+    Settings.MaxTime = 7;
+    DWORD shown = 0;
+    INT_PTR result = run_dialog({[&] {
+      if (general() == nullptr) return false;
+      EXPECT_EQ(send(MaxTimeListId, LB_GETCURSEL), 0);
+      send(MaxTimeListId, LB_SETCURSEL, static_cast<WPARAM>(entry));
+      shown = minutes_in(selected_minutes());
+      return post_command(general(), IDOK);
+    }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_GT(shown, 0u);
+    EXPECT_EQ(Settings.MaxTime, shown);
+
+    result = run_dialog({[&] {
+      if (general() == nullptr) return false;
+      EXPECT_EQ(send(MaxTimeListId, LB_GETCURSEL), entry);
+      return post_command(general(), IDCANCEL);
+    }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Settings.MaxTime, shown);
   }
 }
 
@@ -118,7 +165,7 @@
   const Row rows[] = {
       {false, true, 4, IDOK, 0, 1, 15},    {true, false, 6, IDOK, 1, 0, 30},
       {true, true, -1, IDOK, 1, 1, 5},     {false, true, 0, IDOK, 0, 1, 1},
-      {false, true, 4, IDCANCEL, 1, 0, 2},
+      {false, true, 4, IDCANCEL, 1, 0, 2}, {false, true, -1, IDCANCEL, 1, 0, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("entry " + std::to_string(row.entry) + " ending " + std::to_string(row.ending));
@@ -140,6 +187,17 @@
     EXPECT_EQ(Settings.ShowITime, row.internet_time_kept);
     EXPECT_EQ(Settings.MaxTime, row.max_time_kept);
     EXPECT_EQ(Settings.ShowIconFlag, row.ending == IDOK ? FALSE : TRUE);
+  }
+}
+
+// All sixteen buttons answer the colour of their row, none of them the 0 of a cancel.
+TEST_F(GeneralSettingsDialogTest, EveryColourButtonAnswersItsRow) {
+  for (const ColorTableRow& row : ColorTable) {
+    SCOPED_TRACE("button " + std::to_string(row.ButtonId));
+    run_steps({[&] { return post_command(colours(), row.ButtonId); }});
+    INT_PTR answer = RunDialogTemplate(DialogColor, MainWindow, ColorDialog);
+    EXPECT_NE(answer, 0);
+    EXPECT_EQ(answer, static_cast<INT_PTR>(row.Color));
   }
 }
 
@@ -199,20 +257,22 @@
   }
 }
 
-// The white button recolours the face while the settings dialog is still open, and a
-// cancel of the settings afterwards keeps it; cancelling the colour dialog changes nothing.
+// A colour button recolours the face while the settings dialog is still open, and both OK
+// and cancel of the settings keep it; cancelling the colour dialog changes nothing.
 TEST_F(GeneralSettingsDialogTest, PickedColourReachesTheFaceAtOnce) {
   const struct {
     int colour_button;
     COLORREF colour_after;
+    int ending;
   } rows[] = {
-      {1106, RGB(255, 255, 255)}, {1091, RGB(0xEC, 0x1B, 0x23)}, {IDCANCEL, RGB(255, 255, 0)}};
+      {1106, RGB(255, 255, 255), IDCANCEL},    {1106, RGB(255, 255, 255), IDOK},
+      {1091, RGB(0xEC, 0x1B, 0x23), IDCANCEL}, {1091, RGB(0xEC, 0x1B, 0x23), IDOK},
+      {IDCANCEL, RGB(255, 255, 0), IDCANCEL},  {IDCANCEL, RGB(255, 255, 0), IDOK},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE("button " + std::to_string(row.colour_button));
-    Settings.Color = RGB(255, 255, 0);
-    LoadClockFace(ProgramInstance);
-    repaint();
-    ASSERT_TRUE(digit_shows(RGB(255, 255, 0)));
+    SCOPED_TRACE("button " + std::to_string(row.colour_button) + " ending " +
+                 std::to_string(row.ending));
+    ASSERT_NO_FATAL_FAILURE(show_yellow_face());
     INT_PTR result = run_dialog({
         [&] { return post_command(general(), ChooseColorButtonId); },
         [&] { return post_command(colours(), row.colour_button); },
@@ -224,12 +284,63 @@
           if (row.colour_after != RGB(255, 255, 0)) {
             EXPECT_FALSE(digit_shows(RGB(255, 255, 0)));
           }
-          return post_command(general(), IDCANCEL);
+          return post_command(general(), row.ending);
         },
     });
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(result, row.ending);
     EXPECT_EQ(Settings.Color, row.colour_after);
-  }
+    repaint();
+    EXPECT_TRUE(digit_shows(row.colour_after));
+  }
+}
+
+// The colour dialog opened twice in one showing of the settings: the later pick replaces
+// the earlier one, and cancelling the second time keeps the earlier one.
+TEST_F(GeneralSettingsDialogTest, SecondPickReplacesTheFirst) {
+  const struct {
+    int second_button;
+    COLORREF colour_after;
+  } rows[] = {{1091, RGB(0xEC, 0x1B, 0x23)}, {IDCANCEL, RGB(255, 255, 255)}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("second button " + std::to_string(row.second_button));
+    ASSERT_NO_FATAL_FAILURE(show_yellow_face());
+    INT_PTR result = run_dialog({
+        [&] { return post_command(general(), ChooseColorButtonId); },
+        [&] { return post_command(colours(), 1106); },
+        [&] {
+          if (colours() != nullptr || general() == nullptr) return false;
+          EXPECT_EQ(Settings.Color, RGB(255, 255, 255));
+          return post_command(general(), ChooseColorButtonId);
+        },
+        [&] { return post_command(colours(), row.second_button); },
+        [&] {
+          if (colours() != nullptr || general() == nullptr) return false;
+          EXPECT_EQ(Settings.Color, row.colour_after);
+          pump();
+          EXPECT_TRUE(digit_shows(row.colour_after));
+          return post_command(general(), IDOK);
+        },
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Settings.Color, row.colour_after);
+  }
+}
+
+// A colour picked before OK is among the settings the main window's command saves.
+TEST_F(GeneralSettingsDialogTest, CommandSavesThePickedColourOnOk) {
+  run_steps({
+      [&] { return post_command(general(), ChooseColorButtonId); },
+      [&] { return post_command(colours(), 1091); },
+      [&] {
+        if (colours() != nullptr || general() == nullptr) return false;
+        return post_command(general(), IDOK);
+      },
+  });
+  EXPECT_TRUE(RunMainCommand(MainWindow, CommandGeneralSettings));
+  // Only the store can bring the colour back.
+  Settings.Color = 0;
+  LoadSettings();
+  EXPECT_EQ(Settings.Color, RGB(0xEC, 0x1B, 0x23));
 }
 
 // The main window's command: OK saves every setting and closes a resident manager; cancel
@@ -252,15 +363,21 @@
   for (int ending : {IDCANCEL, IDOK}) {
     SCOPED_TRACE("ending " + std::to_string(ending));
     closes = 0;
+    Settings._24HourTime = 1;
+    Settings.ShowITime = 0;
     Settings.MaxTime = 5;
     SaveSettings();
     run_steps({[&] {
       if (general() == nullptr) return false;
+      CheckDlgButton(general(), TwentyFourHourCheckId, BST_UNCHECKED);
+      CheckDlgButton(general(), InternetTimeCheckId, BST_CHECKED);
       send(MaxTimeListId, LB_SETCURSEL, 0);
       return post_command(general(), ending);
     }});
     RunMainCommand(MainWindow, CommandGeneralSettings);
     LoadSettings();
+    EXPECT_EQ(Settings._24HourTime, ending == IDOK ? 0 : 1);
+    EXPECT_EQ(Settings.ShowITime, ending == IDOK ? 1 : 0);
     EXPECT_EQ(Settings.MaxTime, ending == IDOK ? 1u : 5u);
     EXPECT_EQ(closes, ending == IDOK ? 1 : 0);
   }
